When a system library fails to open, looking up one of its functions in these tests can be answered by some other part of the process. The check that a library is complete once made present again also does not say which library or function failed, or why. Failures there should be reliable and explain themselves.

OpenLibrary::symbol passes handle_ to dlsym unconditionally. If dlopen fails, handle_ is null, and glibc does not treat a null handle as an error: it is the value of RTLD_DEFAULT, so dlsym searches the global scope of the process. The lookup then says nothing about the library that the object was meant to open. The loop over complete relies on that lookup without first checking complete.opened(), and its EXPECT_NE streams no text. If it fails, the output shows the expression complete.symbol(function), but neither the library nor the function.

Take netapi32 failing to open after setLibraryPresent(library, true). At present, symbol("NetFreeAadJoinInformation") becomes dlsym(nullptr, "NetFreeAadJoinInformation"). If anything in the global scope exports that name, the check passes although the library is gone; otherwise it fails without naming anything. With the change, the test stops at ASSERT_TRUE(complete.opened()), prints the dlerror() text, and carries the trace "netapi32 made present again". If the library opens but lacks that one function, symbol still returns null, and the failure now names NetFreeAadJoinInformation as well as the library.

I put the null check in symbol because function gets its pointer from symbol, so typed lookups are covered too. Throwing from the constructor is not an option: opened() exists so that a failed open can be an expected result. Asserting only in the loop would fix this one message but leave the misleading lookup in place for any other use of the class. The assertion has to come directly after the construction, because dlerror() describes the most recent loader error and a later dlsym call can replace it.

For a library that opened, symbol makes the same dlsym call as before, so lookups on a non-null handle give the same results. The comment on symbol has to mention the failed open, since null then has two causes. I see no need for a separate test of the helper. What should be pinned down is that the library opens again and that its functions are back, and the assertion and the loop check exactly that.

@@ -68,9 +68,14 @@
     OpenLibrary& operator=(const OpenLibrary&) = delete;
 
     bool opened() const { return handle_ != nullptr; }
-    // Null for a name the library does not export. The pointer is valid while the library stays
-    // loaded.
-    void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+    // Null for a name the library does not export, and for any name when the library did not open:
+    // dlsym would take the null handle for RTLD_DEFAULT and search the whole process instead. The
+    // pointer is valid while the library stays loaded.
+    void* symbol(const std::string& name) const
+    {
+        if (handle_ == nullptr) return nullptr;
+        return dlsym(handle_, name.c_str());
+    }
 
     template <typename Function>
     Function function(const std::string& name) const
@@ -137,8 +142,12 @@
         }
         // Making the library present also brings back the function that the last pass took away.
         qvsim::setLibraryPresent(library, true);
+        SCOPED_TRACE(library + " made present again");
         const OpenLibrary complete(library);
-        for (const auto& function : functions) EXPECT_NE(complete.symbol(function), nullptr);
+        // Checked at once, while dlerror still holds the reason of a failed open.
+        ASSERT_TRUE(complete.opened()) << dlerror();
+        for (const auto& function : functions)
+            EXPECT_NE(complete.symbol(function), nullptr) << function;
     }
 }
 
